The stand-in receipt printer cannot shut down while a sender keeps its connection open without sending more, so a test with such a sender would hang instead of finishing. Let the printer stop in that case, without recording the unfinished job. Jobs whose sender closes must still be recorded in full.

`serve()` polls the listening socket for 20 ms at a time, so it notices `stop_` quickly while no one is connected. Once `accept4` returns a connection, though, it calls `::read` in a loop that ends only when the result is zero or negative. That read blocks, and `stop_` is not checked again until the sender closes. The destructor probably sets `stop_` and joins the serving thread, in which case one idle connection is enough to hang the whole test program.

I want the connection to be waited on the same way as the listener: a short poll, then a look at `stop_`. The 20 ms poll therefore moves into a small helper, `ready_to_read`, used for both descriptors. A receive timeout on the accepted socket would also work, but then a timeout and a real read error both come back as -1 and have to be told apart through `errno`. Closing the connection from another thread would need the descriptor shared with that thread, which is more machinery than a fixture deserves.

`stop_` matters only when the poll finds nothing to read. Bytes that have already arrived are still drained, so a sender finishing normally during shutdown is not cut off early. A close or an error on the connection also wakes the poll, and the following `::read` ends the loop with zero or a negative value, so the job is recorded as it is now. If the loop is left because of `stop_`, `n` is still positive, and the data is dropped, because `jobs()` promises connections that were read in full. A sender that never pauses can still hold the thread; that is a different situation, and I leave it alone.

Take a sender that writes `abc` and closes: both the present and the new loop record `abc`. If it writes `abc` and keeps the connection open, the present loop blocks in the second `::read` even after `stop_` is set. The new loop gives up at the first empty poll after `stop_` is set, about 20 ms later at most, and records nothing. A test could pin this down by connecting a raw socket, sending a few bytes and destroying the printer before closing the socket.

@@ -17,6 +17,12 @@
 namespace qb::test {
 
 // ---- The stand-in printer --------------------------------------------------------------------
+
+// Waits up to 20 ms for `fd` to have something to read, a close by the other side included.
+static bool ready_to_read(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 20) > 0;
+}
 
 FakePrinter::FakePrinter() { open(0); }
 FakePrinter::FakePrinter(int port) { open(port); }
@@ -48,15 +54,22 @@
 
 void FakePrinter::serve() {
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!ready_to_read(fd_)) continue;
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     std::string data;
     char buf[65536];
-    ssize_t n;
-    while ((n = ::read(c, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 1;  // stays above 0 until the sender closes or the read fails
+    while (n > 0) {
+      if (ready_to_read(c)) {
+        n = ::read(c, buf, sizeof buf);
+        if (n > 0) data.append(buf, static_cast<std::size_t>(n));
+      } else if (stop_) {
+        break;
+      }
+    }
     ::close(c);
+    if (n > 0) continue;  // stopped while the sender was still connected: not a whole job
     std::lock_guard<std::mutex> lock(mu_);
     jobs_.push_back(std::move(data));
   }
